The tolerance given with a near miss should be the one at which the library lets the two entities meet, because that is the value a user will try. Two cases get it wrong. Where an entity runs slightly past another at a slant, the miss is measured to the closest point of the other entity instead of the place where they cross, so the tolerance comes out too small. Where two open ends belong to entities that cross near both ends, or would if they went on, it is the distance between the ends, which can be too large. Correct both.

The rule that matters is in the comment above `PlaceToMeet`: the library lets two entities meet where they cross, or would cross when they went on, if no end is further from there than the tolerance. The tolerance in a `NearMiss` is useful only if it follows that rule. The ladder of detections tries tolerances that should close near misses, so a wrong value there leads to a wrong trial.

`PlaceToMeet` applies only half of the rule. It takes `WayOn`, which starts at the end and leads away from the entity, and intersects that with the side. If the end falls short of the side, this finds the right place. If the entity has already crossed the side and stops a little beyond it, the way on leads further off, normally no crossing is found, and the closest point of the side is used instead.

For a perpendicular overshoot the closest point and the crossing coincide, so nothing is wrong. For a slanted one they differ. Take a side from (-500, 0) to (500, 0) and a line from (-200, -100) to (1, 0.5). They cross at (0, 0). The present lines find nothing ahead and use the closest point (1, 0), so both gap and tolerance are 0.5. At 0.6, however, the end is still 1 away from the crossing in x, so by the rule it stays open. The right tolerance is 1, and the gap to the crossing is about 1.118.

A shallower overshoot is worse. If the end is less than the present tolerance above the side but well past the crossing, the closest point gives a tolerance below `fTolerance`, and `Offer` drops that candidate. The end is open, the reason is right beside it, and this side is not offered as the explanation.

The second case goes the other way. For two open ends the tolerance is `ToleranceFor(from.place, other)`, the distance between the ends along the worse axis. Let one line run from (-500, -500) to (-1, -1) and another from (500, -500) to (1, -1). The ends are 2 apart in x, so the tolerance is 2. Both lines would go on to the corner (0, 0), which is 1 away from each end along either axis, so by the rule they meet at 1. The same corner with both lines drawn past it, ending at (1, 1) and (-1, 1), has the same flaw.

Both cases need the piece of the curve on either side of the end, not just the part ahead. So I replace `WayOn` with `StretchAt`, which returns one line or arc that includes the last part of the entity and the way on. With one piece, `CrossingsOf` is called once per side, as now, and the loop in `PlaceToMeet` that picks the nearest crossing needs no change. Calling it separately for the part behind and the part ahead would double the calls and require merging two lists.

How far back to look needs a limit. The reach is the natural one, since anything further away is no near miss, and it also keeps the new crossings within about the reach that `Offer` accepts. For short entities that is not enough. A short spur may start on the very side it is compared with, and its own start would then count as the place it overshot. I therefore go back at most half of the entity's length, with `kMostBack`.

That limit also keeps the arc valid. Arcs in a drawing are at most a half circle, so half of one is at most a quarter turn, about 1.57 radians. Together with `kMostTurnOn`, which is 1, the stretch stays below 2.6 radians and is still less than a half circle. An arc runs anticlockwise, so for an end at its start the point ahead has to become the start of the new arc, which is the same swap `WayOn` makes today.

For two open ends I leave `end`, `other` and `gap` as they are and correct only the tolerance, in `ToleranceOfEnds`. For each crossing of the two stretches it takes the larger of what the two ends need to reach that crossing, and keeps the smallest value found, the direct distance included. The result can therefore only drop. `BestOf` calls it once, for the winner, instead of `Offer` calling it for every pair of neighbouring ends. `Offer` compares gaps, and those do not depend on the corner, so the choice between candidates stays the same and the extra intersection is paid at most once per open end.

Two ends in line with each other need care. Their stretches lie on top of one another, and I do not know what `CrossingsOf` answers for overlapping lines; it might return a point that depends only on where I cut the stretches. If one end lies on the other's stretch, any true crossing is at that end and needs the full direct distance anyway. So I return the existing tolerance in that case, which loses nothing and avoids the question. The same early return covers ends without a known entity and the two ends of a single entity.

A corner may also need less than `fTolerance`. By the rule the ends should then have met already, yet they are open, so that corner evidently did not close them. I ignore such crossings and keep the direct distance, since a tolerance below the one just used would be no help to anyone.

Some results change visibly. A slanted overshoot gets the crossing as its `other`, with a larger gap and tolerance, so a different candidate may now be the closer one for that end. If the side crosses both just behind the end and ahead of it, the nearer crossing wins, where only the one ahead counted before. Ends near a common corner can get a smaller tolerance, and as the misses are ordered by tolerance, their order can change too. The comment on the tolerance in `Findings.h` still holds in that above it they meet, but "the larger of |dx| and |dy|" is now sometimes measured to the corner; that wording can be refined separately.

The early return for `IsEndOf(side, closest)` stays. When the closest point is an end of the side, that end is still taken as what was meant, even if the two entities cross a little earlier. If that end is open as well, the miss between the two ends has the same gap, and `Offer` already prefers it on a tie, so the corner is still considered there.

Tests should pin down both examples: the slanted overshoot with other point (0, 0) and tolerance 1, and the corner with gap 2 and tolerance 1, once with lines that stop short and once with lines that run past. A perpendicular overshoot and a straight gap between two lines in line should give the same values as before, up to rounding. An arc that overshoots at its start and another at its end would check the direction of the stretch, and a short slanted spur that begins on a side should still be measured to the closest point.

@@ -17,6 +17,7 @@
 constexpr double kLeastReach = 10;          // tolerances
 constexpr double kEndFirst = 2;             // times the distance to a side that an end may be away to be taken
 constexpr double kMostTurnOn = 1;           // radians that an arc is followed beyond its end
+constexpr double kMostBack = 0.5;           // of an entity's length: what crosses it further back, it did not overshoot
 constexpr double kOwnNeighbourhood = 1e-9;  // of the reach: an entity that ends here is the end's own
 
 double ToleranceFor(const Point& a, const Point& b) {
@@ -39,21 +40,31 @@
   return Distance(entity.StartCoords, point) == 0 || Distance(entity.EndCoords, point) == 0;
 }
 
-/// The way on, of some length, from the end of the entity that is closer to a point.
-GeometryEngine::TDXFEntity WayOn(const GeometryEngine::TDXFEntity& entity, const Point& point, double length) {
+/// The point turned anticlockwise about a centre. UNITS: radians
+Point TurnedAbout(const Point& centre, const Point& point, double angle) {
+  const Point arm = point - centre;
+  const Point turned{arm.x * std::cos(angle) - arm.y * std::sin(angle),
+                     arm.x * std::sin(angle) + arm.y * std::cos(angle)};
+  return centre + turned;
+}
+
+/// The stretch about the end of the entity that is closer to a point: the last of the entity itself, where it may have
+/// crossed another already, and the way on, each no longer than the reach. An arc's is less than a half circle, as the
+/// entity is no more than one.
+GeometryEngine::TDXFEntity StretchAt(const GeometryEngine::TDXFEntity& entity, const Point& point, double reach) {
   const bool isStart = Distance(entity.StartCoords, point) < Distance(entity.EndCoords, point);
-  const Point& from = isStart ? entity.StartCoords : entity.EndCoords;
+  const Point& end = isStart ? entity.StartCoords : entity.EndCoords;
+  const double back = std::min(reach, kMostBack * LengthOf(entity));
   if (!IsArc(entity)) {
     const Point& behind = isStart ? entity.EndCoords : entity.StartCoords;
-    return GeometryEngine::TDXFEntity::Line(from, from + length / Distance(from, behind) * (from - behind));
-  }
-  const double angle = std::min(length / entity.radius, kMostTurnOn) * (isStart ? -1 : 1);
-  const Point arm = from - entity.CentreCoords;
-  const Point turned{arm.x * std::cos(angle) - arm.y * std::sin(angle),
-                     arm.x * std::sin(angle) + arm.y * std::cos(angle)};
-  const Point to = entity.CentreCoords + turned;
-  return isStart ? ArcBetween(to, from, entity.CentreCoords, entity.radius)
-                 : ArcBetween(from, to, entity.CentreCoords, entity.radius);
+    const Point ahead = 1 / Distance(end, behind) * (end - behind);
+    return GeometryEngine::TDXFEntity::Line(end - back * ahead, end + reach * ahead);
+  }
+  const double ahead = isStart ? -1 : 1;  // an arc runs anticlockwise from its start
+  const Point& centre = entity.CentreCoords;
+  const Point first = TurnedAbout(centre, end, -ahead * back / entity.radius);
+  const Point last = TurnedAbout(centre, end, ahead * std::min(reach / entity.radius, kMostTurnOn));
+  return isStart ? ArcBetween(last, first, centre, entity.radius) : ArcBetween(first, last, centre, entity.radius);
 }
 
 class MissFinder {
@@ -101,9 +112,32 @@
         from.place, other, from.entity, entity, isEnd, Distance(from.place, other), ToleranceFor(from.place, other)};
   }
 
+  /// Candidates are weighed by their gap; whether a corner closes two ends sooner is asked for the best alone.
   void Offer(const NearMiss& miss, std::optional<NearMiss>& best) const {
     if (miss.tolerance < fTolerance || miss.gap > fReach) return;
     if (!best || miss.gap < best->gap || (miss.gap == best->gap && miss.isEnd)) best = miss;
+  }
+
+  GeometryEngine::TDXFEntity StretchOf(std::size_t entity, const Point& end) const {
+    return StretchAt(fDrawing.entities[entity].geometry, end, fReach);
+  }
+
+  /// Two open ends meet when they are close to each other, or sooner, when both are close to the corner where their
+  /// entities cross or would cross. Where one end lies on the other's stretch, the corner is that end itself.
+  double ToleranceOfEnds(const NearMiss& miss) const {
+    if (miss.entity == kNone || miss.otherEntity == kNone || miss.entity == miss.otherEntity) return miss.tolerance;
+    const auto stretch = StretchOf(miss.entity, miss.end);
+    const auto otherStretch = StretchOf(miss.otherEntity, miss.other);
+    if (DistanceTo(stretch, miss.other) < fTolerance || DistanceTo(otherStretch, miss.end) < fTolerance) {
+      return miss.tolerance;
+    }
+    double least = miss.tolerance;
+    for (const Point& corner : CrossingsOf(stretch, otherStretch)) {
+      const double needed = std::max(ToleranceFor(miss.end, corner), ToleranceFor(miss.other, corner));
+      // A corner within the present tolerance has not closed them.
+      if (needed >= fTolerance) least = std::min(least, needed);
+    }
+    return least;
   }
 
   std::optional<NearMiss> BestOf(std::size_t end) const {
@@ -118,17 +152,20 @@
       if (IsOwn(place, end)) continue;
       Offer(MissOf(end, place, entity, false), best);
     }
+    if (best && best->isEnd) best->tolerance = ToleranceOfEnds(*best);
     return best;
   }
 
   /// The library lets two entities meet where they cross or would cross when they went on, if no end is further from
-  /// there than the tolerance. Where nothing would cross soon, it is the closest point.
+  /// there than the tolerance. So an end that ran past the side is measured to where it crossed, which is further off
+  /// than the closest point when it did so at a slant. Where nothing crosses near the end, before it or beyond, it is
+  /// the closest point.
   Point PlaceToMeet(std::size_t end, const GeometryEngine::TDXFEntity& side) const {
     const Point& from = fEnds[end].place;
     const Point closest = ClosestPoint(side, from);
     if (IsEndOf(side, closest) || fEnds[end].entity == kNone) return closest;
     const Point* nearest = nullptr;
-    const auto crossings = CrossingsOf(WayOn(fDrawing.entities[fEnds[end].entity].geometry, from, fReach), side);
+    const auto crossings = CrossingsOf(StretchOf(fEnds[end].entity, from), side);
     for (const Point& crossing : crossings) {
       if (nearest == nullptr || Distance(crossing, from) < Distance(*nearest, from)) nearest = &crossing;
     }
